The download folder setting takes paths literally. A stored "~/Videos" or "$MEDIA/films" is handed to callers unchanged, as a relative path that names no sensible folder. A path starting with "~", "$NAME" or "${NAME}" should be accepted, and callers should get the absolute folder it stands for. Saving that folder back should keep the short spelling in setting.xml. If such a start gives no absolute path, SaveDownLoadPath should return 0, and SetDownloadPath and the general savers should keep the stored path. Already stored, it should read as null in the settings records and as the default folder from GetDownloadPath.

The download folder passes through this class as plain text. SetDownloadPath and SaveNormal copy what they are given into downloadpath, and GetNormalSetItem, GetTransSetItem and GetDownloadPath copy it out again. Nothing on the way looks at what the text means. That is fine for an absolute path, but "~" and "$NAME" are conventions of the shell, not of the file system. Without a shell in between, nobody replaces them.

Take a home folder of /home/user and a stored path of "~/Videos". Today GetDownloadPath returns "~/Videos", and both settings records carry the same text. Any file call given that text treats it as relative to the working directory, under a folder literally called "~". With resolution in place, the getters return "/home/user/Videos". A stored "/media/films" gives "/media/films" before and after.

The first decision is where to resolve. Resolving on save would be the smallest step, because the store would then hold only absolute paths. It would do nothing for a path written into setting.xml by hand, though, and it would lose the reason for writing "~" at all, namely that the setting stays right when the home folder differs. So I keep the text as written and resolve it on each read. The file format does not change, since downloadpath is still one string.

Keeping the text has a consequence for saving. The settings window reads the general record with GetNormalSetItem and saves one through SaveNormalSetForSetting, so a resolved path probably comes straight back. A plain assignment would then replace "~/Videos" with "/home/user/Videos" the first time someone changes an unrelated option. The store step therefore compares the incoming path with what the stored text resolves to, and leaves the stored text alone when they are equal.

The price of that comparison is that a caller cannot turn "~/Videos" into its absolute spelling through this class while both mean the same folder. I accept this, because the folder in use is identical. Choosing any other folder replaces the text as before, and so does a different short spelling: "$HOME/Videos" over a stored "~/Videos" is written as given, because the comparison is with the resolved form.

I recognise the marks only as the first component of the path. "/media/$USER/disk" is tempting, but '$' is a legal character in a file name, and expanding it in the middle could redirect an absolute path that works today. A path that begins with "~" or "$" is never absolute, so limiting the rule to the start leaves every absolute path untouched. "~other/x" also stays ordinary text, because looking up another user's home is a different feature.

For the home folder I do not need a new source. GetDefaultDownloadFolder is declared as the home folder followed by the download folder name, so its parent is the home folder that the rest of the program already uses. Taking "~" from there means that it cannot disagree with the default download folder. "$HOME" goes through the environment like any other variable, and the two will normally agree.

A mark can also fail to resolve: the variable is not set, or its value is not an absolute path. Handing out the raw text would bring back the present fault, so the resolver returns an empty string in that case. Empty fits the code well, because PathOrNull already turns it into null and GetDownloadPath already replaces it with the default folder. Callers of the records have to expect null today, as an empty downloadpath produces it.

With MEDIA unset and "$MEDIA/films" in the store, GetDownloadPath returns "$MEDIA/films" today and will return the default download folder. The record's downloadPath becomes null instead of that text. Since SaveNormal skips a null path, saving the record back leaves "$MEDIA/films" in the store, and the setting works again once the variable is set.

On the saving side the same test becomes a refusal. SaveDownLoadPath already answers 0 for a null or empty path, so an unresolvable start joins that group, while SetDownloadPath returns without writing. SaveNormal is different, because the path is one field among several there. Rejecting the whole record would lose the other choices, so it saves them, keeps the stored path and still returns 1.

One detail in SaveNormal needs care. A record whose downloadPath points to an empty string blanks the stored path today, and that has to stay. The resolver returns empty for an empty input too, so a careless check would confuse "blank this" with "cannot be resolved". The store helper therefore applies both the refusal and the comparison only when the incoming path is not empty.

Joining the pieces has small edge cases. "~" and "~/" both give the home folder itself, and "~//Videos" gives one slash before Videos, because the slashes after the mark are skipped. A variable whose value is "/" or ends in a slash does not produce a double slash, since AppendBackslash adds one only when it is missing. A half-written "${MEDIA" is looked up with its brace in the name, which normally finds nothing, so it is refused like an unset variable.

The comment on PathOrNull needs mending, since null will also cover a path that cannot be resolved, and so does the one in SetDownloadPath about what is ignored. Code that reads downloadpath directly from SettingOptionData, if there is any, still gets the text as written, just as it does now. That remains to be checked, and such a reader should probably go through GetDownloadPath instead.

Tests should save "~/Videos" and expect GetDownloadPath to return the home folder plus "/Videos" while the store snapshot still holds "~/Videos", including after a round trip through GetNormalSetItem and SaveNormalSet. They should set a variable for the "$NAME" and "${NAME}" forms. With the variable unset, they should check the 0 from SaveDownLoadPath, the null in both records and the default folder. A path like "/media/下载" must keep coming back exactly as saved, and an empty downloadPath in a general record must still blank the setting.

@@ -5,9 +5,14 @@
  * into a reload-change-save step, so other settings keep the values found in the file. Saving the
  * general settings also brings the download library and the start-at-login entry into line, in
  * that order, after the store has been written.
+ *
+ * The stored download folder may start with "~", "$NAME" or "${NAME}". The store keeps it as it was
+ * written and each read resolves it, so callers get the folder that it stands for. A start that
+ * cannot be resolved is refused on saving; on reading it counts as no stored path.
  */
 #include "core/setting_manager.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/account_info.h"
@@ -20,8 +25,59 @@
 
 namespace {
 
-// Null means that no path is stored. SaveNormal leaves the stored path alone on null, so an item
-// read without a path can be saved back without blanking anything.
+// The home folder, taken as the parent of the default download folder so that "~" and that default
+// always agree.
+std::wstring GetHomeFolder() {
+  return FromFsPath(ToFsPath(SettingOptionData::GetDefaultDownloadFolder()).parent_path());
+}
+
+// The value of the environment variable written as "$NAME" or "${NAME}"; empty when it is not set.
+// A half-written "${NAME" is looked up with its brace and so is normally not found.
+std::wstring GetVariableValue(const std::wstring& mark) {
+  std::wstring name = mark.substr(1);
+  if (name.size() > 2 && name.front() == L'{' && name.back() == L'}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  const char* value = std::getenv(WideToUtf8(name).c_str());
+  return value ? Utf8ToWide(value) : std::wstring();
+}
+
+// Resolves the start of a download path: with the home folder /home/user, "~/Videos" gives
+// "/home/user/Videos". Only the first component is looked at, because "$" and "~" are legal in
+// folder names and an absolute path must come back unchanged; "~other/x" is ordinary text too.
+// Empty when the start is "~" or a variable but does not stand for an absolute path.
+std::wstring ExpandDownloadPath(const std::wstring& path) {
+  const std::wstring mark = path.substr(0, path.find(L'/'));
+  std::wstring folder;
+  if (mark == L"~") {
+    folder = GetHomeFolder();
+  } else if (mark.starts_with(L'$')) {
+    folder = GetVariableValue(mark);
+  } else {
+    return path;
+  }
+  if (!folder.starts_with(L'/')) return std::wstring();
+
+  // "~" and "~/" both mean the folder itself.
+  const size_t rest = path.find_first_not_of(L'/', mark.size());
+  if (rest == std::wstring::npos) return folder;
+  return AppendBackslash(folder) + path.substr(rest);
+}
+
+// Puts a caller's path into the record as it is written. The stored text stays in two cases: when
+// the new path cannot be resolved, and when the new path is just what the stored text resolves to.
+// The second case lets an item be read and saved back without turning "~/Videos" into a fixed path.
+// An empty path is no such case and blanks the stored one.
+void StoreDownloadPath(SettingOptions& values, const std::wstring& path) {
+  if (!path.empty()) {
+    if (ExpandDownloadPath(path).empty()) return;
+    if (ExpandDownloadPath(values.downloadpath) == path) return;
+  }
+  values.downloadpath = path;
+}
+
+// Null means that no path is stored, or none that can be resolved. SaveNormal leaves the stored
+// path alone on null, so an item read without a path can be saved back without blanking anything.
 std::shared_ptr<std::wstring> PathOrNull(const std::wstring& path) {
   if (path.empty()) return nullptr;
   return std::make_shared<std::wstring>(path);
@@ -80,7 +136,7 @@
   item->autoSkin = values.auto_skin;
   item->autoDeleteSyncFile = values.autodeleteSyncFile;
   item->newMailTips = values.newmailtips;
-  item->downloadPath = PathOrNull(values.downloadpath);
+  item->downloadPath = PathOrNull(ExpandDownloadPath(values.downloadpath));
   item->reserved = false;
   item->reservedText = std::make_shared<std::wstring>();
   return item;
@@ -119,7 +175,7 @@
   item->downloadLimit = values.DownloadLimit;
   item->uploadSpeed = values.UploadSpeed;
   item->downloadSpeed = values.DownloadSpeed;
-  item->downloadPath = PathOrNull(values.downloadpath);
+  item->downloadPath = PathOrNull(ExpandDownloadPath(values.downloadpath));
   item->calcMd5 = values.CalcMD5;
   item->uploadNum = values.UploadNum;
   item->downloadNum = values.DownloadNum;
@@ -135,20 +191,23 @@
 const std::wstring& CSettingManager::GetDownloadPath() {
   SettingOptionData& store = SettingOptionData::Get();
   store.Load();
-  m_downloadPath = store.Snapshot().downloadpath;
+  // Empty when nothing is stored and also when the stored start cannot be resolved. Both cases get
+  // the default folder, so that downloads do not land in a folder literally named "$NAME".
+  m_downloadPath = ExpandDownloadPath(store.Snapshot().downloadpath);
   if (m_downloadPath.empty()) m_downloadPath = SettingOptionData::GetDefaultDownloadFolder();
   return m_downloadPath;
 }
 
 void CSettingManager::SetDownloadPath(const std::wstring& path) {
-  // An empty path is ignored, so the stored one cannot be blanked through here. SaveDownLoadPath
-  // makes the same test itself because it has to report the refusal as 0.
-  if (path.empty()) return;
-  SettingOptionData::Get().LoadChangeSave([&path](SettingOptions& v) { v.downloadpath = path; });
+  // An empty path is ignored, so the stored one cannot be blanked through here, and so is a path
+  // whose start cannot be resolved; the expansion is empty for both. SaveDownLoadPath makes the
+  // same test itself because it has to report the refusal as 0.
+  if (ExpandDownloadPath(path).empty()) return;
+  SettingOptionData::Get().LoadChangeSave([&path](SettingOptions& v) { StoreDownloadPath(v, path); });
 }
 
 int CSettingManager::SaveDownLoadPath(std::shared_ptr<std::wstring> path) {
-  if (!path || path->empty()) return 0;
+  if (!path || ExpandDownloadPath(*path).empty()) return 0;
   SetDownloadPath(*path);
   return 1;
 }
@@ -189,7 +248,9 @@
       v.autodeleteSyncFile = copy.autoDeleteSyncFile;
     }
     v.newmailtips = copy.newMailTips;
-    if (copy.downloadPath) v.downloadpath = *copy.downloadPath;
+    // A path that cannot be resolved is skipped without failing the save, so the other choices in
+    // the item are not lost with it.
+    if (copy.downloadPath) StoreDownloadPath(v, *copy.downloadPath);
   });
   // Must follow the save: it takes the download folder from the store, and before the save it
   // would still find the old one.
